The keyboard tests for the button leave gaps about which button answers a key. The disabled-button check passes even if Alt+O never worked, because no test presses it while that button is enabled. The Space test watches one button of the two, the arrow test watches no clicks, and Enter is tried only with the focus away from the default button. I want these tests to account for clicks from all buttons in the window, in order. They should also cover toggling back, a caption losing its key, Space released after a focus change, and the default moving.

All but one of the keyboard tests build a Window with two or three buttons, and most of them then ask whether a key press clicked something. The present way to ask is a QSignalSpy per button, declared by each test that wants one and read through its size. That answers how often one button clicked, but it says nothing about buttons without a spy. It also does not record the order in which different buttons clicked.

The clearest gap is in AltAndTheAccessKeyClicksTheButton. The third button is captioned "&Open", and the test disables it, sends Alt+O and expects open.size() to be 0. Nowhere before that does the test send Alt+O while the button is enabled. A button that never registered its key at all would satisfy the check just as well as one that correctly ignores it when disabled.

Working that case through makes it concrete. Suppose the third button fails to claim the letter O. Under the present lines, open.size() is 0 after Alt+B and 0 again at the end, so every check passes. Once Alt+O is also pressed while the button is enabled, the expected record is 0 followed by 2. The faulty button leaves only 0, and the test fails at that line, well before the disabled step.

The other tests have smaller holes of the same sort. SpaceClicksTheFocusedButtonOnRelease creates two buttons but watches only the first, so a click from the second would go unseen. The last step of the Enter test reads two.size() and not one.size(). The arrow test checks hasFocus alone, so an arrow key that both moved the focus and clicked a button would still pass. In the access key test, ab is not read again after the Alt+B step.

I could add the missing spies and the missing size checks one at a time. That means three counters to repeat after each key press, and the next person to write a test would have to remember all of them. It still would not show the order. Since Window already creates every button and keeps them in a list, it is the natural place to watch them all.

So Window gets a member called clicks, which receives the index of the button each time one raises Click. The index is the position in buttons, the same number the tests already use to address a button. One comparison then covers the button that should have clicked, the ones that should not, and the order. A failure prints the whole sequence instead of a bare count, which tells the reader directly which button misbehaved.

The lifetime of the record needs some care. The buttons are children of form, and form deletes them when it is destroyed. Members are destroyed in reverse order of declaration, so clicks is declared before form and outlives it. The slot captures this, which is safe because a Window holds a QWidget by value and therefore can be neither copied nor moved. The connection uses form as its context object.

I name the vector type Clicks so that the expectations stay short. The parentheses around each expected value are needed because a braced list with a comma in it would otherwise be split by the EXPECT_EQ macro. Clicks{0} is a list with the single element 0, not an empty vector, because list initialisation prefers the initialiser list constructor. An empty record is written as Clicks{}.

The access key test also gains the second half of the toggle. At present it presses Alt+V once and expects Value to be true, and an implementation that merely set the value to true would pass. A second Alt+V has to add one more click from button 0 and bring Value back to false. The record is then 0, 2, 0, 0, which also shows that the middle button stays silent throughout.

Changing a caption is covered today only from one key to another, from "&Save" to "Sa&ve". The remaining case is a caption that marks no key at all. After setCaption("Save"), accessKey() should be a null QChar, and Alt+V should leave the record as it was. The table of captions checks that the parser finds no key in such text, but it does not show that a live button gives up the key it held.

Space deserves a case of its own, because press and release can land on different buttons. XpCommandButton declares that the key it remembers as pressed goes back to 0 once the focus is lost. With Space pressed on the first button and the focus then moved, a release on the second must click nothing. A release on the first after it regains the focus must click nothing either. Under the present checks, a second button that clicked on a bare release would go unnoticed; with the record, the expected empty list would contain 1.

The case should not end there, since a test that only expects silence can pass for the wrong reason. That is the same weakness as the disabled check. So it closes with a full Space click on the second button, which must give exactly one entry, 1. This shows that the interrupted press has not left the buttons unable to click.

The name of the Enter test promises that the focus does not matter, yet the focus stays on the first button throughout. I add the position where the default button itself has the focus, which must give a third entry of 1 and not two entries from a single press. Before the default is withdrawn, the focus goes back to the first button so that the existing check keeps its meaning. Then the first button becomes the default, and Enter must add 0. I withdraw the old default before setting the new one, so two buttons never claim Enter at once.

With the record in place, no test in these places needs a spy, and the QSignalSpy include goes away with the last of them. The existing expectations all survive as entries in the record, with the steps in their previous order apart from the new ones between them. The extra cases rely on the window being active, as the present shortcut and focus checks already do. I expect them to hold for the control as it stands, though the Space case still has to be confirmed by running it.

@@ -5,7 +5,6 @@
 #include "controls/velumkit/AccessKey.h"
 #include "controls/velumkit/XpCommandButton.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,8 +16,14 @@
 
 constexpr int W = 75, H = 23;
 
-// A window with three buttons in a row, active so that keys and shortcuts reach it.
+// Indices into Window::buttons, one for each Click, in the order in which they were raised.
+using Clicks = std::vector<int>;
+
+// A window with two or three buttons in a row, active so that keys and shortcuts reach it.
 struct Window {
+    // Every Click of any button lands here, so one comparison shows which buttons answered a key
+    // and which did not. It is declared before form to outlive the buttons that write to it.
+    Clicks clicks;
     QWidget form;
     // These pointers do not own anything: the buttons are children of form, which deletes them.
     // Entry i of sites belongs to entry i here, so the two lists must be filled together.
@@ -34,6 +39,8 @@
             b->setCaption(QString::fromLatin1(caption));
             buttons.push_back(b);
             sites.push_back(site);
+            const int index = int(buttons.size()) - 1;
+            QObject::connect(b, &XpCommandButton::Click, &form, [this, index] { clicks.push_back(index); });
             // Each button starts 80 pixels after the one before, at 5, 85 and 165, so three of
             // them fit into the 300 pixels of the form.
             x += W + 5;
@@ -68,32 +75,41 @@
 
 TEST(ButtonKeyboard, AltAndTheAccessKeyClicksTheButton) {
     Window w({"&Save", "A&&B", "&Open"});
-    QSignalSpy save(w.buttons[0], &XpCommandButton::Click), ab(w.buttons[1], &XpCommandButton::Click),
-        open(w.buttons[2], &XpCommandButton::Click);
-    // The keys are sent to the middle button, which has the focus, so a Click from the first one
+    // The keys are sent to the middle button, which has the focus, so a Click from another one
     // has to come from its access key.
     w.buttons[1]->setFocus();
     QTest::keyClick(w.buttons[1], Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(save.size(), 1);
+    EXPECT_EQ(w.clicks, (Clicks{0}));
     QTest::keyClick(w.buttons[1], Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(ab.size(), 0);
-    EXPECT_EQ(open.size(), 0);
+    EXPECT_EQ(w.clicks, (Clicks{0}));
+    QTest::keyClick(w.buttons[1], Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, (Clicks{0, 2}));
 
     // A new caption moves the key; a toggle button flips its value on it.
     w.buttons[0]->setCaption("Sa&ve");
     w.buttons[0]->setCheckBoxStyle(true);
-    // S belonged to the old caption and has to be given up when the caption changes, so the count
-    // stays at 1.
+    // S belonged to the old caption and has to be given up when the caption changes, so no click
+    // is added.
     QTest::keyClick(w.buttons[1], Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(save.size(), 1);
+    EXPECT_EQ(w.clicks, (Clicks{0, 2}));
     QTest::keyClick(w.buttons[1], Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(save.size(), 2);
+    EXPECT_EQ(w.clicks, (Clicks{0, 2, 0}));
     EXPECT_TRUE(w.buttons[0]->Value());
-
-    // A disabled button does not answer its key.
+    // The same key again switches the button off.
+    QTest::keyClick(w.buttons[1], Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, (Clicks{0, 2, 0, 0}));
+    EXPECT_FALSE(w.buttons[0]->Value());
+
+    // A caption that marks no key gives up the old one without taking another.
+    w.buttons[0]->setCaption("Save");
+    EXPECT_EQ(w.buttons[0]->accessKey(), QChar());
+    QTest::keyClick(w.buttons[1], Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, (Clicks{0, 2, 0, 0}));
+
+    // A disabled button does not answer its key, although the key worked above.
     w.buttons[2]->setEnabledProperty(false);
     QTest::keyClick(w.buttons[1], Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(open.size(), 0);
+    EXPECT_EQ(w.clicks, (Clicks{0, 2, 0, 0}));
 }
 
 TEST(ButtonKeyboard, ALoadedCaptionHasItsAccessKey) {
@@ -119,26 +135,45 @@
     EXPECT_TRUE(w.buttons[1]->hasFocus());
     QTest::keyClick(w.buttons[1], Qt::Key_Left);
     EXPECT_TRUE(w.buttons[0]->hasFocus());
+    // Moving the focus clicks none of the buttons on the way.
+    EXPECT_EQ(w.clicks, (Clicks{}));
 }
 
 TEST(ButtonKeyboard, SpaceClicksTheFocusedButtonOnRelease) {
     Window w({"One", "Two"});
-    QSignalSpy one(w.buttons[0], &XpCommandButton::Click);
     w.buttons[0]->setFocus();
     // Press and release are sent separately, since a single keyClick would not show which of the
     // two raises Click.
     QTest::keyPress(w.buttons[0], Qt::Key_Space);
-    EXPECT_EQ(one.size(), 0);
+    EXPECT_EQ(w.clicks, (Clicks{}));
     QTest::keyRelease(w.buttons[0], Qt::Key_Space);
-    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(w.clicks, (Clicks{0}));
+}
+
+TEST(ButtonKeyboard, SpaceReleasedAfterTheFocusMovedClicksNothing) {
+    Window w({"One", "Two"});
+    w.buttons[0]->setFocus();
+    QTest::keyPress(w.buttons[0], Qt::Key_Space);
+    // The second button gets the release of a press it never saw.
+    w.buttons[1]->setFocus();
+    QTest::keyRelease(w.buttons[1], Qt::Key_Space);
+    EXPECT_EQ(w.clicks, (Clicks{}));
+    // The first button forgot its press with the focus, so coming back does not complete it.
+    w.buttons[0]->setFocus();
+    QTest::keyRelease(w.buttons[0], Qt::Key_Space);
+    EXPECT_EQ(w.clicks, (Clicks{}));
+
+    // A whole press and release still clicks, so the silence above is not a dead key.
+    w.buttons[1]->setFocus();
+    QTest::keyClick(w.buttons[1], Qt::Key_Space);
+    EXPECT_EQ(w.clicks, (Clicks{1}));
 }
 
 TEST(ButtonKeyboard, EnterClicksTheDefaultButtonWhereverTheFocusIs) {
     Window w({"One", "Two"});
-    QSignalSpy one(w.buttons[0], &XpCommandButton::Click), two(w.buttons[1], &XpCommandButton::Click);
     w.buttons[0]->setFocus();
     QTest::keyClick(w.buttons[0], Qt::Key_Return);
-    EXPECT_EQ(one.size() + two.size(), 0);  // no default button yet
+    EXPECT_EQ(w.clicks, (Clicks{}));  // no default button yet
 
     w.sites[1]->setDisplayAsDefault(true);
     w.buttons[1]->ambientChanged("DisplayAsDefault");
@@ -146,14 +181,26 @@
     // Qt has separate codes for the main Return key and the Enter key of the number pad, so both
     // are tried and two clicks are expected.
     QTest::keyClick(w.buttons[0], Qt::Key_Enter);
-    EXPECT_EQ(one.size(), 0);
-    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(w.clicks, (Clicks{1, 1}));
+
+    // With the focus on the default button itself, one press is still one click.
+    w.buttons[1]->setFocus();
+    QTest::keyClick(w.buttons[1], Qt::Key_Return);
+    EXPECT_EQ(w.clicks, (Clicks{1, 1, 1}));
+    w.buttons[0]->setFocus();
 
     // No longer the default: Enter does nothing again.
     w.sites[1]->setDisplayAsDefault(false);
     w.buttons[1]->ambientChanged("DisplayAsDefault");
     QTest::keyClick(w.buttons[0], Qt::Key_Return);
-    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(w.clicks, (Clicks{1, 1, 1}));
+
+    // The first button takes over as the default, and Enter follows it.
+    w.sites[0]->setDisplayAsDefault(true);
+    w.buttons[0]->ambientChanged("DisplayAsDefault");
+    w.buttons[1]->setFocus();
+    QTest::keyClick(w.buttons[1], Qt::Key_Return);
+    EXPECT_EQ(w.clicks, (Clicks{1, 1, 1, 0}));
 }
 
 // ---- the see-through type ------------------------------------------------------------------
